When a BMP file is shorter than its header promises, readbmp32 fills the missing pixels with black and says nothing, so a damaged asset passes for a dark picture. Have it name the file on stderr with the number of incomplete rows, and still load the picture.

decodebmp32 starts each pixel at b, g and r equal to 0 and only reads the file's bytes when src + 3 <= available. A file that stops early is therefore accepted, and its missing pixels come out black. Once the file has been read, readbmp32 speaks only when decodebmp32 returns a reason, and missing pixels are no reason. The show loads pictures such as veltor.bmp and artbalk.bmp this way, so a half-copied asset would look like a drawing mistake rather than a damaged file.

Refusing such a file through fail would be the shortest route, but it would end the program for pictures that load today. I keep the load and add a message in the "program: path: reason" form. It belongs in readbmp32, because that function knows the path, while decodebmp32 also serves the fuzzer and the tests on bytes in memory and should stay silent. The count can come from the width, height and pixel offset in the header together with the file size, so decodebmp32 keeps its signature and its result. The count has to run after decodebmp32 has accepted the file, since it reads header fields without checking the size itself.

The padding after the last row needs care. It holds no pixels, so a file that lacks only those bytes is complete as a picture and must not be reported. Take a 2 by 2 picture with its pixels at offset 54: a row has 6 bytes of pixels and a stride of 8. With 68 bytes, 14 are available, both rows are whole, and readbmp32 stays silent as it does now. With 67 bytes, the last pixel lacks a byte and comes out black. Today that passes without a word; afterwards stderr reports 1 incomplete row.

A negative height is counted by its absolute value, and a width of zero or less gives no incomplete rows. The count describes the whole file, so it also includes rows that the destination would clip. A test should pin down the 67-byte and 68-byte cases, and check that the destination bytes are the same as before and that the program carries on.

@@ -22,6 +22,19 @@
 }
 uint16_t le16(const unsigned char *p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// How many rows of a picture that decodebmp32 accepted are not wholly in the file. The padding after the
+// last row may be absent: it holds no pixels.
+long long incompleterows(const unsigned char *file, size_t size) {
+    const long long w = int32_t(le32(&file[18]));
+    const long long height = std::abs((long long)int32_t(le32(&file[22])));
+    if (w <= 0) return 0;
+    const long long available = (long long)size - (long long)le32(&file[10]);
+    const long long rowbytes = w * 3;
+    if (available < rowbytes) return height;
+    const long long stride = rowbytes + w % 4;
+    return height - std::min(height, (available - rowbytes) / stride + 1);
 }
 
 } // namespace
@@ -59,7 +72,7 @@
         for (long long j = j0; j < j1; j++) {
             const long long at = 4 * (first + j);
             const long long src = i * stride + j * 3;
-            // Pixels the file does not hold come out black.
+            // Pixels the file does not hold come out black; readbmp32 reports them.
             unsigned char b = 0, g = 0, r = 0;
             if (src + 3 <= available) {
                 b = pixels[src];
@@ -98,4 +111,8 @@
     if (std::ferror(f)) fail(std::strerror(errno));
     std::fclose(f);
     if (const char *why = decodebmp32(file.data(), file.size(), x, y, dest, destsize)) fail(why);
+    // A picture cut short is still shown, but not silently.
+    if (const long long rows = incompleterows(file.data(), file.size()); rows > 0)
+        std::fprintf(stderr, "%s: %s: the file ends early (incomplete rows: %lld); missing pixels are black\n",
+                     programname(), path.c_str(), rows);
 }
